When an iteration of the inventory import benchmark goes wrong, the row's error can point at the wrong step or leave out the cause. A study that does not open is reported as an answer of the import, and the notices of a refused opening or a failed close are lost. Records that were not stored are not counted in the message. An import whose output file was cut short is still timed as a good one. The error should name the step that failed and give the reasons the program offers, and an import with an incomplete output file should fail its row.

The lambda in importInventory keeps one variable, rc, for two different steps. It first takes the answer of study.openAt and, when that is 0, the answer of the import. The single check that follows writes "the import answered " for any rc other than 0, so it cannot tell a study that never opened from an import that failed. A reader of the row would look for the fault in the import code although the import never ran.

The reasons attached to that message are incomplete as well. Only calls of RecordingHost::Kind::Notice are appended, while HostServices sends the study-opening notices, such as a damaged study file or a database too old, through showNoticeOverMain, which has its own kind, NoticeOverMain. Those are exactly the texts that explain a refused opening. The close is also weak: its failure gives just a code, although the study may have raised a notice while closing, because the notices are gathered before the close and only in the branch for rc.

The third gap affects the measurement itself. SidImport reports separately whether its output file took every line: outputWritten is documented as told apart from the answer of import, and the lines after the first failed write are not written. On a full disk the import can therefore answer 0 having done less writing than a normal run. The present lines leave failure empty in that case, so the seconds are kept and can even become the base of a ratio in another row.

Two examples show the difference. Suppose openAt answers 63 because the database must be converted. Today the text is "the import answered 63", followed by any plain notices. With the new lines it begins "the study's open answered 63: ", continues with the text of getOpenRefusal, and then lists the notices of both kinds. Suppose instead that the import answers 25 with three records not stored. Today the text is "the import answered 25"; it becomes "the import answered 25: 3 records were not stored in the data base". An import that answers 0 with its output cut short has no failure today and gets one that carries outputFailureText.

I give each step its own answer in its own scope, opened, rc and closed, instead of keeping the shared rc and adding a flag for the step it came from. The texts come from two small functions, openFailure and importFailure, because each reads a different object. importFailure has to run while the SidImport still exists, so it is called inside the branch that declares it. It is called after seconds is computed, so building the text adds nothing to the timed span.

The notices are gathered once, after the close, and only when there is a failure. That way those of the opening, the import and the close all appear, in the order the host received them, which is why noticesTold walks host.calls() instead of asking for the texts of each kind in turn. A refused opening may state the same reason both in getOpenRefusal and in a notice. I accept that repetition, since either of them can be missing. The close's own code is still reported only when nothing failed before it, because a close after a failed opening may well fail as a consequence and would distract from the cause.

A successful iteration behaves as before: failure stays empty, and the same span around import.import is measured. timeImports skips a row with the failure text when it receives seconds below 0, so the cut-short case depends on the lambda answering that whenever failure is not empty, as the failures told today already need. The comment at the head of the file also gains a statement of when an iteration counts, since the output file is now part of that condition.

There is no unit test around a benchmark program, so the checks are practical ones. A normal run should show no skipped rows. Pointing openAt at a folder without a study, with the host's default answer set to 0 so that none is created, should give a message that names the open, and a file-size limit low enough to cut the import's output should end in a skipped row instead of a time.

@@ -5,6 +5,8 @@
 // count in, each once in the import; that should cost little next to the import into the study
 // without results, which the computed row's counter "over_without_results" compares. Each
 // iteration imports into a fresh copy; only the import is timed, not the study's open and close.
+// An iteration counts only when the study opened and closed and the import stored every record and
+// wrote its output file whole; else its row is skipped with the step that failed and the reasons.
 //
 // The same structures in two more files, as inventories in station order come: every structure
 // naming the reach Lower (two in three stand beyond its end, which each widens), and the structures
@@ -90,6 +92,41 @@
     return seconds;
 }
 
+// The notices the host was given, in order, each on a line of its own: the plain ones and those
+// over the main window, as the study's opening gives them.
+std::string noticesTold(const RecordingHost& host)
+{
+    std::string told;
+    for (const RecordingHost::Call& call : host.calls())
+        if (call.kind == RecordingHost::Kind::Notice || call.kind == RecordingHost::Kind::NoticeOverMain)
+            told += "\n" + call.text;
+    return told;
+}
+
+// The failure of an open that answered the code (not 0), with the study's reason when it has one.
+std::string openFailure(const Study& study, int code)
+{
+    std::string failure = "the study's open answered " + std::to_string(code);
+    if (!study.getOpenRefusal().empty()) failure += ": " + study.getOpenRefusal();
+    return failure;
+}
+
+// The failure of an import that answered the code; empty when it answered 0 and its output file
+// is whole (a file cut short is not in the code, and the import then wrote less than it should).
+std::string importFailure(const SidImport& import, int code)
+{
+    std::string failure;
+    if (code != 0) {
+        failure = "the import answered " + std::to_string(code);
+        if (import.getNotStoredCount() > 0) failure += ": " + import.notStoredText();
+    }
+    if (!import.outputWritten()) {
+        if (!failure.empty()) failure += "\n";
+        failure += "the import's output file was cut short: " + import.outputFailureText();
+    }
+    return failure;
+}
+
 void importInventory(benchmark::State& state, bool computed, Named named = Named::Inside)
 {
     const int n = static_cast<int>(state.range(0));
@@ -107,19 +144,20 @@
         {
             Study study;
             setStudy(&study);
-            int rc = study.openAt((folder / kStudy).string(), (folder / (kStudy + ".sty")).string());
-            if (rc == 0) {
+            const int opened = study.openAt((folder / kStudy).string(), (folder / (kStudy + ".sty")).string());
+            if (opened != 0) {
+                failure = openFailure(study, opened);
+            } else {
                 SidImport import;
                 const auto started = std::chrono::steady_clock::now();
-                rc = import.import(input.string(), "Bear Creek", "");
+                const int rc = import.import(input.string(), "Bear Creek", "");
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                failure = importFailure(import, rc);
             }
-            if (rc != 0) {
-                failure = "the import answered " + std::to_string(rc);
-                for (const std::string& notice : host.texts(RecordingHost::Kind::Notice)) failure += "\n" + notice;
-            }
-            if (const int closed = study.close(); closed != 0 && rc == 0)
+            if (const int closed = study.close(); closed != 0 && failure.empty())
                 failure = "the study's close answered " + std::to_string(closed);
+            // After the close, whose notices belong to the failure too.
+            if (!failure.empty()) failure += noticesTold(host);
             setStudy(nullptr);
         }
         std::cout.rdbuf(console);
